The about dialog shows the program's version, but a user who writes to the maker has to select it by mouse or retype it. The dialog also says nothing about the Qt version or the operating system, which support usually needs to know. Please let the user copy these details from the dialog with one click: program name, version, Qt version and system. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. This must also work when the build gives no version or no sales address is configured.

The logo picture shows the version only as part of an image, and the version block reaches the user as text in one place only: memoAbout, whose text comes from AboutMemoText with the result of ReadVersionInfo and the about text. Memo makes its text selectable with the mouse, so copying the version means dragging over the right lines in a box that also holds the about text and the contact lines. The Qt version and the operating system do not go into that call at all. The contact button opens a mail link with an empty body, so the writer has to supply these facts by hand.

What I want is a short block of facts that can be pasted into a letter, a messenger or a web form. A button that puts the block on the clipboard serves all three. Pre-filling the mail body would help only with mail, and only where a mail program is set up. It would also change what the existing contact button does, which nobody needs for this purpose. I therefore leave the mail link alone and place the new button next to btnContactUs, where somebody about to write will notice it.

I do not want to copy the text of memoAbout as it stands. It includes the about text with the maker's own contact lines, which are noise in a letter to that maker, and it lacks the Qt version and the system. A separate function, SystemDetailsText, builds exactly the lines needed: program name, file version, product version, Qt version, and system with processor architecture. The labels are in Russian, like the captions already in the dialog.

The version has to agree with what the memo shows. The present line calls ReadVersionInfo directly inside the argument list of AboutMemoText. I keep its result in a local constant and give the same value to both the memo and SystemDetailsText. The memo still receives the same version and the same about text as before, so its content does not change, and the two views cannot differ within one dialog.

Take a build whose file and product version are both 2.4.1. Today memoAbout gets that version, and the user must pick it out by mouse; nothing in the dialog supplies the Qt version or the system. With the new button, one click puts five lines on the clipboard: the program name, "Версия файла: 2.4.1", "Версия продукта: 2.4.1", a line starting with "Qt: ", and a line starting with "Система: " that ends with the architecture in brackets.

ReadVersionInfo returns nothing when the build gave no version, so the function must test the optional before it reads the fields. In that case a single line, "Версия программы: нет данных", replaces the two version lines, and the clipboard receives four lines. I prefer this to omitting the version silently, because the reader of the letter then knows that the build has none. For the Qt line I use QLibraryInfo::version, since the version of the library in use matters more for support than the version of the headers at build time.

A clipboard button with no visible effect leaves the user guessing, so the caption changes to "Скопировано" for 2000 ms and then returns to "Копировать сведения". A message box would be too heavy for this, because it needs another click to dismiss. The timer is single-shot and is started again on every click. A second click after 1500 ms therefore keeps the confirmation until 3500 ms after the first one, and does not let it vanish after another 500 ms. The confirmation is shorter than the normal caption, so I set the button's minimum width from its size hint first; otherwise the button would shrink and grow in the row.

The system line tells something about the user's machine, so it should be clear what is about to be copied. The same text serves as the button's tooltip, which gives a preview without taking room in the dialog. The text is built once in the constructor and captured by the click handler, so the preview and the clipboard content are always identical.

The button, its timer and both connections can live entirely in a local helper beside Memo. The timer has the button as its parent, and the button has the dialog as its parent, so everything goes away with the dialog even if it closes while the confirmation is showing. Nothing else needs the button later, so a local variable in the constructor is enough and the class declaration stays as it is. The button does not pass through EnableContactButton, because it does not depend on an address and should stay usable when the sales address is empty. The comment at the top of the source speaks of one button and the other, so it has to mention the third.

A test can find the button by its object name, btnCopyInfo, click it and compare the clipboard text with the tooltip. It should also check that the caption is the confirmation right after the click and the normal caption again once the interval has passed, and that the button is enabled with empty contacts. The version lines should be compared with what ReadVersionInfo returns, not with a fixed number, and the Qt and system lines by their labels, since their values depend on the machine.

@@ -2,16 +2,25 @@
  * Builds the fixed-size "about" dialog: logo and emblem on the left, program text and version
  * history on the right, buttons below. The constructor does all the work, taking pictures and
  * texts from the splash helpers. Afterwards only the buttons act: one opens a mail link made from
- * the stored contacts, the other accepts the dialog.
+ * the stored contacts, one copies the version and system details to the clipboard, and one accepts
+ * the dialog.
  */
 #include "shell/about.h"
 
+#include <optional>
+
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/splash.h"
@@ -28,6 +37,47 @@
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setPlainText(text);
     return m;
+}
+
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What a letter to the maker should state, one fact per line: the program and its version, the Qt
+// version and the system.
+QString SystemDetailsText(const std::optional<TVersionInfo>& version) {
+    QStringList lines;
+    lines << QStringLiteral("Программа: %1").arg(QGuiApplication::applicationName());
+    if (version) {
+        lines << QStringLiteral("Версия файла: %1").arg(version->fileVersion);
+        lines << QStringLiteral("Версия продукта: %1").arg(version->productVersion);
+    } else {
+        lines << QStringLiteral("Версия программы: нет данных");
+    }
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts text on the clipboard and confirms it for a moment; its hint shows the text.
+QPushButton* CopyButton(QWidget* parent, const char* name, const QString& text) {
+    const QString caption = QStringLiteral("Копировать сведения");
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(text);
+    // The shorter confirmation must not shrink the button.
+    b->setMinimumWidth(b->sizeHint().width());
+    auto* restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(QStringLiteral("Скопировано"));
+        // A repeated click starts the interval anew.
+        restore->start();
+    });
+    return b;
 }
 }  // namespace
 
@@ -50,11 +100,15 @@
     Image2->setPixmap(ShellEmblemPixmap(64));
     Image2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    memoAbout = Memo(this, "memoAbout", AboutMemoText(ReadVersionInfo(), AboutText(contacts_)));
+    // Shared by the memo and the copy button, so that both state the same version.
+    const std::optional<TVersionInfo> version = ReadVersionInfo();
+    memoAbout = Memo(this, "memoAbout", AboutMemoText(version, AboutText(contacts_)));
     memoVersionInfo = Memo(this, "memoVersionInfo", VersionHistoryText());
 
     btnContactUs = new QPushButton(QStringLiteral("Написать письмо"), this);
     btnContactUs->setObjectName(QStringLiteral("btnContactUs"));
+    // Needs no contact data, so it is always enabled.
+    auto* btnCopyInfo = CopyButton(this, "btnCopyInfo", SystemDetailsText(version));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Enter presses this button when no other button has the focus.
@@ -74,6 +128,7 @@
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnContactUs);
+    buttons->addWidget(btnCopyInfo);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
